The consistency check of the 5.5 interface table does more work per record than its result needs. Each record read gets its own heap object, and the full range and name test still runs on records after the first bad one, although none of them can count as valid any more. On a large table this work is repeated for every row. Make the check cheaper per record, both on a clean table and after a failure. The status, the valid and total counts, the result texts and the handling of an absent or differently laid out table must stay as they are.

The check row for the 5.5 table names `migrFrame_tableCheck` with `mgslMgi5xValid<MigrMGIMGSLTbl55V, 255, 64>` as its rule. That frame function walks the extent with `d_Ref` handles, so every record it delivers is a fresh object that is allocated, filled, tested once and deleted. It also calls the rule on every record, because sticky validity is applied only after the rule has answered.

Neither cost contributes to the result. The test looks at one record at a time and keeps nothing from it, so one object can serve the whole walk. With sticky validity, which this row leaves at its default, every record after the first bad one counts as invalid whatever the rule says. From that point the total is the only number that still changes.

The extent's base class already offers what I need. `d_ExtentBase::getFirst` and `getNext` take an object to fill and return a bool, and with a null object they only move on to the next record. The typed `d_Extent` hides these overloads behind its own handle-returning versions, so I bind a `d_ExtentBase&` to the extent and call them through it. A single `MigrMGIMGSLTbl55V` on the stack is then filled again for each record.

The obvious place for this is the frame itself, but its check serves many steps with different switches, including ones that turn sticky validity off. A row accepts any function with the check signature, so a local `mgiTableCheck` gives this table the cheaper walk and leaves the other steps alone. The price is a second, small copy of the counting loop and the result line. I state in its comment which parts of the row it uses, so that nobody sets another switch there and expects it to work.

I do not want to copy the absent and layout handling as well. When the table is absent or its layout differs, `mgiTableCheck` passes the call to `migrFrame_tableCheck` with the same descriptor and counts. The row's lines and its `migrCheckAbsentGoOn` policy are therefore still applied by the code that defines them. That path opens the extent a second time, which does not matter because no records are walked there.

Two larger savings are tempting, and I leave both out. Stopping at the first bad record and taking the total from `cardinality()` would skip the rest of the walk, but the cardinality can include a slot that was reserved and never saved, so the printed total could change. Bulk reading through the prefetch arguments would need a buffer sized for the stored records, and how it behaves on a damaged record still has to be checked. Walking one record at a time keeps the order and the total exactly as they are.

Take a table of 1000 good records. Today the check creates and deletes 1000 record objects and runs the rule 1000 times. With the new walk it fills one object 1000 times and still runs the rule 1000 times, since each record has to be tested. Both write "  1000 out of 1000 records consistency checked OK in MGSLMGITbl table" and return `migrStatOK`.

Now let the third of those 1000 records have an empty domain name. Today the rule still runs on all 1000 records, and the 997 after the bad one are filled and tested for nothing. With the new walk the rule runs three times, and the remaining 997 records are only stepped over and counted. The valid count is 2 either way, so the line is "  2 out of 1000 records consistency checked failed in MGSLMGITbl table" and the status is `migrStatFail`.

Reusing an object raises the question of values left over from the previous record. The walk runs only when the stored layout matches the class, so each fill should write every stored field, and a shorter name should end at its own zero. That is probably enough, but it deserves a test: a record with long names followed by one with an empty name must still fail. An empty table never enters the loop, so it gives 0 out of 0 and success, as it does today.

The tests should pin the result line and status for a clean table, an empty one, and tables whose bad record comes first, in the middle and last. A good record after a bad one must not raise the valid count. An absent table and one in another layout should keep their present lines and status. I also move the description of the accepted ranges next to the new `mgiValid`, so the comment on the row covers only the absence policy. I have no timings; the gain I claim is fewer allocations and fewer rule calls.

@@ -3,10 +3,13 @@
  * the 5.5 table. The only field rule rewrites the ports. migrationFunction runs the row behind the
  * guard, while migrateTable_MGIMGSLTbl runs it alone. consistencyCheckFunction runs the one check
  * row behind the guard, and consistencyCheck_MGIMGSLTbl hands the same rows to migrFrame_checkRows
- * without the guard.
+ * without the guard. The check walks the table with one record object, filled again for each
+ * record, and only counts the records that follow the first invalid one.
  */
 #include "rules/mgsl/MgchMgslMigr_R54V_To_R55V.h"
 
+#include "datamngt/api/Extent.h"
+#include "platform/trace/Ostream.h"
 #include "rules/common/MigrFrame.h"
 #include "rules/common/MigrUtil.h"
 #include "rules/mgsl/MgslChecks.h"
@@ -19,6 +22,11 @@
 // The names are cut to their new widths by the copy; the service change and
 // ESA flags keep their values, whatever they are.
 void portRule(const MigrMGIMGSLTbl54V& old, MigrMGIMGSLTbl55V& rec) { mgslPortRule(old, rec); }
+
+// A 5.5 record passes with management type 1 to 5, service change flag 1 or 2, gateway type 1 to
+// 17, ESA flag 1 or 2, a domain name of 1 to 255 characters and a profile name of 1 to 64, so an
+// empty name fails.
+bool mgiValid(const MigrMGIMGSLTbl55V& rec) { return mgslMgi5xValid<MigrMGIMGSLTbl55V, 255, 64>(rec); }
 
 // The new table exists afterwards, empty when nothing is copied.
 const MigrTableRow mgiTable = {
@@ -39,13 +47,38 @@
 // One row, so the guarded migration copies only the interface table.
 const MigrTableRow* const tables[] = {&mgiTable};
 
-// A 5.5 record passes with management type 1 to 5, service change flag 1 or 2, gateway type 1 to
-// 17, ESA flag 1 or 2, a domain name of 1 to 255 characters and a profile name of 1 to 64, so an
-// empty name fails. An absent table is marked migrCheckAbsentGoOn, unlike the extension check's
-// migrCheckAbsentFail.
+// The frame's check of the interface table without an object allocated for each record. Validity
+// is sticky: after the first invalid record the others are counted, neither filled nor tested.
+// An absent table or a differing layout is left to the frame, with the row's lines and policy;
+// of the row's other members only okText and failedText are used here.
+MigrCode::MigrationStatus mgiTableCheck(d_Database* desired, const MigrCheckDesc& d, MigrCheckCounts& counts,
+                                        Ostream& log) {
+  d_Extent<MigrMGIMGSLTbl55V> extent(desired);
+  bool dataDifference = false;
+  if (!extent.isClassSchemaPresent(dataDifference) || dataDifference)
+    return migrFrame_tableCheck<MigrMGIMGSLTbl55V, mgiValid>(desired, d, counts, log);
+
+  // The base's calls fill a given object; those of d_Extent make a new one each time.
+  d_ExtentBase& table = extent;
+  MigrMGIMGSLTbl55V record;
+  bool stillValid = true;
+  for (bool more = table.getFirst(&record, 1, nullptr, 0); more;
+       more = table.getNext(stillValid ? &record : nullptr)) {
+    ++counts.allRecords;
+    stillValid = stillValid && mgiValid(record);
+    if (stillValid) ++counts.validRecords;
+  }
+
+  const bool passed = counts.validRecords == counts.allRecords;
+  log << "  " << static_cast<unsigned long>(counts.validRecords) << " out of "
+      << static_cast<unsigned long>(counts.allRecords) << " records" << (passed ? d.okText : d.failedText) << endl;
+  return passed ? MigrCode::migrStatOK : MigrCode::migrStatFail;
+}
+
+// An absent table is marked migrCheckAbsentGoOn, unlike the extension check's migrCheckAbsentFail.
 const MigrCheckRow checks[] = {
     {
-        .check = migrFrame_tableCheck<MigrMGIMGSLTbl55V, mgslMgi5xValid<MigrMGIMGSLTbl55V, 255, 64>>,
+        .check = mgiTableCheck,
         .table = {
             .okText = " consistency checked OK in MGSLMGITbl table",
             .failedText = " consistency checked failed in MGSLMGITbl table",
